Whether ossel-decode goes back to fix the WAV header is decided by the output's name, not by what the output is. Standard output redirected to a file is treated as a pipe, so a long decode ends up with sizes of 0xFFFFFFFF although the file could hold exact ones. A named pipe given as the output path is treated as a file, so the run ends in a write error. Redirecting to a new, empty file should give exact sizes at any length the format can express, with the data written during the decode. A named pipe should work as piped standard output does. Appending with >> should stay as it is.

The choice between the two ways of producing a header is made in `wav_open`, and it rests on the path alone. When the path is "-", `seekable` is set to false. When `fopen` succeeds on any other path, `seekable` is set to true. Nothing asks the opened stream what it is connected to, so both assumptions can be wrong, each in its own direction.

The first wrong case is standard output redirected to a regular file. The comment there says that standard output may be a pipe, which is true, but with a shell redirection it is an ordinary file. Its data is still held up to `PIPE_HOLD_BYTES`, which is 64 MiB, and anything longer goes out behind a header of unknown sizes. Such a file stays on disk with 0xFFFFFFFF in its size fields, and programs that trust those fields may show a wrong duration or refuse it.

The second wrong case is a pipe opened by name, such as a FIFO or `/dev/stdout` when that leads to a pipe. It gets `seekable` true, so `wav_finish` takes the branch that calls `fseek` to position 0. A pipe cannot seek, so `failed` becomes true, and main.cpp treats a false result from `wav_finish` as a failed run. The reader at the other end has by then received the provisional header, whose sizes are not the final ones.

Take 70 MiB of 16-bit stereo samples redirected to a new file. That is 73,400,320 bytes, more than the 67,108,864 bytes of the hold, so today the data size field reads 0xFFFFFFFF. With the new check `seekable` is true, the samples go out as they come, and the rewritten header gives 73,400,320. For 1 MiB of samples to a FIFO, today's run ends with `failed` set. With the new check the data is held and written behind a header that says 1,048,576.

The two cases need two different questions, so I write two small helpers next to `write_all`. For a path opened by name, `can_seek` only asks whether a position can be set, by a `fseek` of zero bytes from the current position. That keeps files as they are, and a device such as `/dev/null`, which accepts seeks on Linux, also keeps its present treatment. Demanding a regular file here would make a decode to `/dev/null` hold up to 64 MiB for no gain.

On Windows a seek is not a reliable test, because the C library leaves the result undefined for devices that cannot seek. `can_seek` therefore asks `_fstat64` for the type first and rejects `_S_IFIFO`. If `_fstat64` itself fails, the seek still decides, so a file on an unusual file system is not demoted merely because its details are unavailable.

Standard output needs a stricter test, because the process did not open it and does not know what is already in it. `redirected_to_new_file` accepts only a regular file that is empty and whose position is 0. The final rewrite goes to position 0 of the file, so if another command had already written something there, the header would land on top of that output. In such a file the data is held as it is now.

Append mode deserves its own check. With `>>` on a POSIX system, the position may read 0 before the first write, and an empty file passes the size test as well. Every write then goes to the end regardless of the position, so the final header would arrive as a second one behind the samples. Asking `fcntl` for the flags and refusing `O_APPEND` avoids that. On Windows there is no equivalent query in the C library. The command shell probably just moves the position to the end, which in an empty file is the same as the start.

I use `ftell` for the position rather than the descriptor's own offset, because `ftell` also counts bytes that are still in the stream's buffer. If some text had been printed to standard output before the writer took it, the file could still have size 0 while the position is already past 0. That output must not be treated as fresh either.

There is one consequence that is easy to miss. A named file is closed after the header is rewritten, so its position does not matter. The offset of standard output is shared with the shell and with the commands that follow in the same redirection. If it were left just behind the header, the next command in a group such as `{ ossel-decode ...; date; } > out` would overwrite the first samples. So `wav_finish` moves an output it does not own to the end with `SEEK_END` after the rewrite, and a failure there sets `failed` like the other steps. Because the file was empty at the start, its end is where the WAV data stops.

An alternative would be to keep holding the data for every standard output and only patch the header at the end once the hold has overflowed. That needs the same checks on the output, and it would leave the streaming branch without its pad byte for data of odd length. Setting `seekable` correctly at open sends the redirected file through the branch that already writes the pad and the final header, so no third path is needed.

Some things change visibly besides the sizes. A redirected file now fills during the decode instead of at the end, and the 64 MiB hold is not used for it. If the process is killed midway, the file contains a provisional header and part of the samples. That is how a file given by name already behaves. For data that fits in the hold, the finished bytes should be the same as before, since the header, the samples and the pad byte come in the same order.

The limits of the format stay. Data too large for a 32-bit size field cannot get an exact size on any output. A real pipe that outgrows the hold still gets the header of unknown sizes, because nothing can go back and correct it. The `can_seek` call has to come after `setvbuf`, since the buffering mode must be set before other operations on the stream.

Tests should decode more than 64 MiB to standard output redirected into a new file and compare the result byte for byte with the same decode to a named file. A FIFO with a short stream should give exact sizes and a successful exit. Appending to an empty file with `>>` should contain exactly one header. A group in which a second command prints a line after the decode should show the samples intact and the line at the very end.

@@ -1,5 +1,6 @@
 // WAV writer: RIFF header, format chunk (plain or extensible), fact chunk for
-// non-PCM formats, data chunk.
+// non-PCM formats, data chunk. Where the output can go back to its start, the header is
+// written first and rewritten with the final sizes; elsewhere the data is held for it.
 #include "tools/ossel-decode/wav_writer.h"
 
 #include <bit>
@@ -8,8 +9,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <fcntl.h>
+#include <sys/stat.h>
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #endif
 
@@ -27,10 +29,11 @@
 // and C library calls (one per frame cost several times the copy under Windows' C
 // library), in a buffer small enough to stay in the processor's second-level cache.
 constexpr size_t OUTPUT_BUFFER_BYTES = 256 << 10;
-// Sample data held for a pipe so that its header can give the exact sizes: several minutes
-// of stereo (6 min at 16-bit 44.1 kHz). Longer data goes out as it comes behind a header of
-// unknown sizes, so the memory stays bounded (a 60-minute float file is 1.3 GB, more than a
-// 32-bit process can hold).
+// Sample data held for an output whose header cannot be rewritten (a pipe, or standard
+// output that appends to a file) so that the header can give the exact sizes: several
+// minutes of stereo (6 min at 16-bit 44.1 kHz). Longer data goes out as it comes behind a
+// header of unknown sizes, so the memory stays bounded (a 60-minute float file is 1.3 GB,
+// more than a 32-bit process can hold).
 constexpr size_t PIPE_HOLD_BYTES = size_t(64) << 20;
 // A data size past the format's limit: the header's sizes read 0xFFFFFFFF, as streamed WAV
 // data of unknown length is marked.
@@ -126,6 +129,39 @@
     if (bytes == 0) return true;
     if (std::fwrite(data, 1, bytes, w->file) != bytes) w->failed = true;
     return !w->failed;
+}
+
+// Whether a file opened by name can go back to its start. A FIFO, or /dev/stdout leading
+// to a pipe, cannot; files and devices such as /dev/null can.
+bool can_seek(std::FILE* file)
+{
+#ifdef _WIN32
+    // The result of a seek on a pipe is undefined in this C library: ask for the type.
+    struct _stat64 st;
+    if (_fstat64(_fileno(file), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFIFO) return false;
+#endif
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+// Whether standard output is redirected to a regular file that holds nothing yet, so that
+// the WAV file starts at position 0 and its header can be rewritten there. In a file with
+// earlier output the rewritten header would land on that output.
+bool redirected_to_new_file(std::FILE* file)
+{
+#ifdef _WIN32
+    struct _stat64 st;
+    if (_fstat64(_fileno(file), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return false;
+#else
+    struct stat st;
+    const int fd = fileno(file);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Opened for appending (>>), every write goes to the end whatever the position: the
+    // rewritten header would become a second one behind the data.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) != 0) return false;
+#endif
+    // The position also counts what the stream has buffered and not yet written.
+    return st.st_size == 0 && std::ftell(file) == 0;
 }
 
 // Writes the gathered sample data.
@@ -281,8 +317,10 @@
 #endif
         w->file = stdout;
         w->owns_file = false;
-        // Standard output may be a pipe: hold the data and write it with exact sizes.
-        w->seekable = false;
+        // Redirected to a new file, standard output is written like a file opened by name.
+        // Otherwise (a pipe, a terminal, a file with earlier output or opened for
+        // appending) hold the data and write it with exact sizes.
+        w->seekable = redirected_to_new_file(w->file);
         return true;
     }
     w->file = std::fopen(path, "wb");
@@ -290,7 +328,8 @@
     // The writer gathers the samples itself (a frame of samples is only a few KB).
     std::setvbuf(w->file, nullptr, _IONBF, 0);
     w->owns_file = true;
-    w->seekable = true;
+    // A pipe can have a name too: its data is held like that of a piped standard output.
+    w->seekable = can_seek(w->file);
     return true;
 }
 
@@ -340,6 +379,9 @@
         if (w->data_bytes & 1) write_all(w, &pad, 1);
         if (std::fseek(w->file, 0, SEEK_SET) != 0) w->failed = true;
         write_all(w, header.data, header.size);
+        // The commands that follow in the same redirection share standard output's
+        // position: leave it behind the data, not behind the header.
+        if (!w->owns_file && std::fseek(w->file, 0, SEEK_END) != 0) w->failed = true;
     } else if (w->streaming) {
         write_pending(w);  // no pad byte: the reader takes the data to the end
     } else {
